The two optional rows of the tag filter's Categories section do not reliably match what they hold. The row of chosen category tags can stay hidden although such a tag is included, when the first or last sub-group has no tags. It can also appear empty, with its separator, for an included ID the catalogue does not list, or after folding a section while a category is included as a whole. Choosing a category without tags likewise opens an empty row. Each optional row and its separator should show exactly when the row has something to offer, so that included tags stay removable and no blank lines appear.

Each of the two optional rows has two questions to answer: whether it shows, and which buttons it gets. The present code answers them in separate places with separate rules. For the row of chosen category tags, `hasCategoryTags()` decides visibility, the nested loop in `rebuildSelectedTagsRow()` decides the buttons, and `updateRowVisibility()` decides visibility again with a wider condition. The symptoms all come from these rules disagreeing.

The worst disagreement hides tags that are included. `hasCategoryTags()` takes `lowTagID` of the first sub-group and `highTagID` of the last one and treats everything between as one span. A `TagGroup` starts with `lowTagID` at the largest 64-bit value and `highTagID` at the smallest, and a group loaded without tags probably keeps those values. If such a group comes first or last, the span can hold no ordinary ID at all.

Take two sub-groups, the first without tags and the second with the range 100 to 199 and a listed tag 112, and let `includedTags` be {112}. Today `low` is the maximum of `int64_t` and `high` is 199, so the test `tag >= low && tag <= high` fails for 112. `rebuildSelectedTagsRow()` then hides the row and returns before it makes a button. The tag still narrows the search, but this row no longer offers its delete button. Sub-groups that arrive in descending order fail in the same way: 200 to 299 followed by 100 to 199 gives a span from 200 to 199.

The opposite disagreement shows an empty row. With sub-groups 100 to 199 and 300 to 399, the span is 100 to 399. An included ID 250 lies inside it, so the row and its separator become visible, yet neither sub-group's `rangeHolds()` accepts 250 and the loop creates nothing. An ID inside a real range that `findTag()` does not know has the same effect. Such an ID can plausibly arrive from a search that was stored against another catalogue, since the browser passes a search's included tags straight to `setSelection()`.

`updateRowVisibility()` adds a third rule, because it also shows the row of chosen tags whenever `includedGroups` is not empty. With `includedGroups` at {3} and no tags included, the rebuild hides the row, but the next fold or unfold makes it visible again together with its separator. A category included as a whole has no button in that row, so there is nothing to display. The row then stays visible and empty until something rebuilds it.

The sub-category row has a smaller version of the problem. Both `rebuildSubCategoryRow()` and `updateRowVisibility()` look only at `selectedCategory.has_value()`. A chosen category that the catalogue does not know, or one whose `tags` list is empty, therefore gives a visible row without a single button, and a separator for it.

My approach is to let the content decide the visibility. One file-local function lists the included tags that the row of chosen tags has buttons for, walking the sub-groups in catalogue order and applying the same `rangeHolds()` and `findTag()` tests as the present loop. `hasCategoryTags()` becomes the question whether that list is empty, and the rebuild iterates over the same list. The span disappears, and with it the assumptions about the order of the sub-groups and about foreign IDs between them.

For the sub-category row, a second function returns the chosen category's group only when that group has tags, and null otherwise. The rebuild and the visibility update both use that result. A null covers the three cases that matter: nothing chosen, a category the catalogue does not know, and a category without tags. The rebuild still deletes the old buttons first, so a row that becomes hidden is also empty.

I considered repairing the span by skipping sub-groups without tags when picking the two ends. That would cure the first example, but an ID such as 250 in a gap would still count, and so would an ID that no sub-group lists. I also considered having `updateRowVisibility()` ask whether the row currently has child buttons. However, presses only mark the rows for the next layout pass, so the children can belong to the previous selection at that moment. The selection is the better source.

With the new lines, the first example gives the list {112}. The row and its separator become visible, and the row gets the chosen button in state 1 followed by its delete button. The second example gives an empty list for 250, so both parts are hidden. In the third example, `hasCategoryTags()` is false with `includedGroups` at {3}, so folding a section leaves the row hidden.

Several details must survive. The buttons keep their order, by sub-group first and ascending within it, because the outer loop still walks the sub-groups and `includedTags` is sorted. The list is empty without a catalogue, so the loop body that calls `tags->getTagName()` never runs with a null pointer. Either member of a row and separator pair may be null when it was not built, so the small function that shows or hides both tests each one.

An ID the catalogue does not list stays in `includedTags`; I only stop it from opening a row. Dropping it from the selection would change what the delegate is told and therefore the search itself, which is a separate decision. The signatures of the member functions also stay as they are, since the new helpers live in the unnamed namespace and the header needs no new declaration.

One comment needs care. `updateSubCategoryStates()` skips a hidden sub-category row and explains that the rebuild makes it visible beforehand. That now holds only for a category with tags. Skipping the row in the remaining cases is harmless, because the rebuild has left it without buttons, so I only correct the wording.

A test should use a catalogue whose first sub-group has no tags, include a tag of the second, and expect the row to be visible with both buttons; the same with the empty sub-group last is worth adding. It should include an ID in a gap between two ranges and expect the row and separator hidden. It should also include a category as a whole, fold and unfold a section, and expect the row of chosen tags to stay hidden. Finally, it should choose a category without tags and expect no sub-category row. I still have to check that no existing test relies on the row appearing for `includedGroups` alone.

@@ -1,6 +1,7 @@
 // The tag filter's selection: what each kind of button does when pressed, the states the buttons show, and
-// the two optional rows of the Categories section that follow the chosen category.
+// the two optional rows of the Categories section, each of which shows only while it has buttons to offer.
 #include <algorithm>
+#include <optional>
 
 #include "AM_View/base/AM_ViewInput.h"
 #include "AM_View/browser/AM_View_TagFilter.h"
@@ -48,6 +49,40 @@
         child->detach();
         delete child;
     }
+}
+
+// The group of the chosen category, whose tags fill the sub-category row. Null when that row has
+// nothing to offer: no category is chosen, the catalogue does not know it, or it has no tags.
+const AM_Tags::TagGroup* categoryWithTags(const AM_Tags::Description* tags,
+                                          const std::optional<int64_t>& category) {
+    if (tags == nullptr || !category) return nullptr;
+    for (const auto& candidate : tags->groups)
+        if (candidate->tagGroupID == *category) return candidate->tags.empty() ? nullptr : candidate.get();
+    return nullptr;
+}
+
+// The included tags that the row of chosen category tags has buttons for, in category order and
+// ascending within a category, as `included` is sorted. Each sub-group is asked by itself: one
+// without tags has an inverted range, and IDs between two ranges belong to no category. With
+// sub-groups 100 to 199 and 300 to 399, an included 250 is not listed.
+std::vector<int64_t> listedCategoryTags(const AM_Tags::Description* tags,
+                                        const std::vector<int64_t>& included) {
+    std::vector<int64_t> listed;
+    const AM_Tags::TagGroup* categories =
+        tags != nullptr ? tags->findGroupByName("Categories", AM_Tags::compareExactly) : nullptr;
+    if (categories == nullptr) return listed;
+    for (const AM_Tags::TagGroup* sub : tags->getSubGroups(*categories))
+        for (const int64_t tag : included)
+            // The range check comes first, then findTag() drops an ID that lies in the range but
+            // is not in the catalogue and so has nothing to show.
+            if (sub->rangeHolds(tag) && sub->findTag(tag) != nullptr) listed.push_back(tag);
+    return listed;
+}
+
+// A row and its separator show and hide together. Either may be null when it was not built.
+void showRow(AM_ViewControl* row, AM_ViewControl* separator, bool shown) {
+    for (AM_ViewControl* part : {row, separator})
+        if (part != nullptr) part->setVisible(shown, kAllLayers, false);
 }
 
 } // namespace
@@ -196,18 +231,9 @@
 }
 
 bool AM_View_TagFilter::hasCategoryTags() const {
-    const AM_Tags::Description* tags = catalogue();
-    const AM_Tags::TagGroup* categories =
-        tags != nullptr ? tags->findGroupByName("Categories", AM_Tags::compareExactly) : nullptr;
-    if (categories == nullptr) return false;
-    const std::vector<const AM_Tags::TagGroup*> subs = tags->getSubGroups(*categories);
-    if (subs.empty()) return false;
-    // The sub-groups are treated as one span from the first low to the last high, which relies on
-    // their being in ascending order without foreign tags in between. Sub-groups 100 to 199 and
-    // 200 to 299, for example, give 100 to 299.
-    const int64_t low = subs.front()->lowTagID, high = subs.back()->highTagID;
-    return std::any_of(includedTags.begin(), includedTags.end(),
-                       [low, high](int64_t tag) { return tag >= low && tag <= high; });
+    // Counts only tags that get a button in the row of chosen category tags, so that the row never
+    // shows without one.
+    return !listedCategoryTags(catalogue(), includedTags).empty();
 }
 
 void AM_View_TagFilter::setSelection(const std::vector<int64_t>& tags, const std::vector<int64_t>& groups) {
@@ -279,8 +305,8 @@
 }
 
 void AM_View_TagFilter::updateSubCategoryStates() {
-    // A hidden row is skipped; rebuildSubCategoryRow() makes it visible before the layout pass
-    // gets here.
+    // A hidden row is skipped; for a chosen category with tags, rebuildSubCategoryRow() makes it
+    // visible before the layout pass gets here.
     if (subCategoryRow != nullptr && subCategoryRow->isVisible(false))
         for (Button* button : buttonsOf(subCategoryRow))
             button->setCurrentState(holds(includedTags, button->id) ? 1 : 0);
@@ -293,17 +319,11 @@
 void AM_View_TagFilter::rebuildSubCategoryRow() {
     updateCategoryStates();
     if (subCategoryRow == nullptr) return;
-    // The old buttons go in every case, so the row ends up empty when no category is chosen or the
-    // catalogue does not know it.
+    // The old buttons go in every case, so the row ends up empty, and hidden with its separator,
+    // when no category is chosen, the catalogue does not know it or it has no tags.
     deleteChildren(*subCategoryRow);
-    const AM_Tags::Description* tags = catalogue();
-    const AM_Tags::TagGroup* group = nullptr;
-    if (tags != nullptr && selectedCategory)
-        for (const auto& candidate : tags->groups)
-            if (candidate->tagGroupID == *selectedCategory) group = candidate.get();
-    const bool shown = selectedCategory.has_value();
-    subCategoryRow->setVisible(shown, kAllLayers, false);
-    if (subCategorySeparator != nullptr) subCategorySeparator->setVisible(shown, kAllLayers, false);
+    const AM_Tags::TagGroup* group = categoryWithTags(catalogue(), selectedCategory);
+    showRow(subCategoryRow, subCategorySeparator, group != nullptr);
     if (group == nullptr) return;
     // The buttons are created without regard to the selection; updateSubCategoryStates() has to
     // follow to show which tags are included.
@@ -318,38 +338,27 @@
     // manager with it: nothing refers to the buttons deleted here.
     deleteChildren(*selectedTagsRow);
     const AM_Tags::Description* tags = catalogue();
-    const bool shown = hasCategoryTags();
-    selectedTagsRow->setVisible(shown, kAllLayers, false);
-    if (selectedTagsSeparator != nullptr) selectedTagsSeparator->setVisible(shown, kAllLayers, false);
-    if (!shown || tags == nullptr) return;
-    // Cannot be null here: `shown` is true only if hasCategoryTags() found this same group in the
-    // catalogue.
-    const AM_Tags::TagGroup* categories = tags->findGroupByName("Categories", AM_Tags::compareExactly);
-    // The outer loop puts the tags in category order, and within a category they ascend because
-    // includedTags is sorted.
-    for (const AM_Tags::TagGroup* sub : tags->getSubGroups(*categories))
-        for (const int64_t tag : includedTags) {
-            // The range check comes first, then findTag() drops an ID that lies in the range but
-            // is not in the catalogue and so has nothing to show.
-            if (!sub->rangeHolds(tag) || sub->findTag(tag) == nullptr) continue;
-            Button* chosen = makeButton(kChosenCategoryTag, tag, tags->getTagName(tag, 1), Style::twoState);
-            chosen->setCurrentState(1);
-            selectedTagsRow->addChildControl(chosen, kAllLayers, false);
-            // Both buttons carry the same tag ID, so a press on the cross removes the tag shown
-            // just before it.
-            selectedTagsRow->addChildControl(makeDeleteButton(tag), kAllLayers, false);
-        }
+    // One list decides both whether the row shows and which buttons it gets.
+    const std::vector<int64_t> listed = listedCategoryTags(tags, includedTags);
+    showRow(selectedTagsRow, selectedTagsSeparator, !listed.empty());
+    // Without a catalogue the list is empty, so `tags` is never null inside the loop.
+    for (const int64_t tag : listed) {
+        Button* chosen = makeButton(kChosenCategoryTag, tag, tags->getTagName(tag, 1), Style::twoState);
+        chosen->setCurrentState(1);
+        selectedTagsRow->addChildControl(chosen, kAllLayers, false);
+        // Both buttons carry the same tag ID, so a press on the cross removes the tag shown just
+        // before it.
+        selectedTagsRow->addChildControl(makeDeleteButton(tag), kAllLayers, false);
+    }
 }
 
 // Sets visibility only and creates no buttons. It runs after sections are folded or unfolded and
 // after a layer change, to settle again which optional rows show.
 void AM_View_TagFilter::updateRowVisibility() {
-    const bool sub = selectedCategory.has_value();
-    const bool chosen = hasCategoryTags() || !includedGroups.empty();
-    const std::pair<AM_ViewControl*, bool> parts[] = {{subCategoryRow, sub},
-                                                      {subCategorySeparator, sub},
-                                                      {selectedTagsRow, chosen},
-                                                      {selectedTagsSeparator, chosen}};
-    for (const auto& [part, shown] : parts)
-        if (part != nullptr) part->setVisible(shown, kAllLayers, false);
-}
+    // Goes by the selection and not by the buttons in the rows, which may still be those of the
+    // previous selection until the next layout pass.
+    showRow(subCategoryRow, subCategorySeparator, categoryWithTags(catalogue(), selectedCategory) != nullptr);
+    // A category included as a whole has no button among the chosen tags, so it does not open
+    // their row.
+    showRow(selectedTagsRow, selectedTagsSeparator, hasCategoryTags());
+}
